The fake UDP socket of the route tests copies the content of every header-plus-payload datagram twice before recording it, and makes the second copy while holding its mutex. Each such datagram should be recorded with a single copy of its bytes, without changing what tests see. Also check that a run of data datagrams with different sizes leaves in order and with unchanged payloads, because faster buffer handling could break exactly that.

SendToWithHeader in the fake first builds the vector whole from the header, then inserts the payload, and then passes whole.data() to SendTo. SendTo has only a pointer and a length, so it has to construct a second vector from the same bytes. The first vector is discarded when SendToWithHeader returns. In addition, whole starts out sized for the header alone, so inserting the payload usually makes it reallocate. The second full copy also happens after SendTo has taken mutex_, so the lock is held for longer than the push_back needs.

With an 8-byte header and a 1200-byte payload, the present code allocates 8 bytes, normally grows that to hold 1208 bytes, and then allocates and fills another 1208 bytes in SendTo. With the new code, one reserve of 1208 bytes holds both parts, and that buffer is moved into sent. The recorded Sent is the same in both cases: the destination text and 1208 bytes, header first. The real UdpClient lets the kernel gather the two parts so that the payload needs no buffer of its own. The fake cannot avoid copying, because the caller's memory need not outlive the call, but one copy is enough.

I let SendToWithHeader lock mutex_ and push the entry itself, and leave SendTo alone, since SendTo already copies its input only once. A shared helper for the two functions would save just a lock and a push_back, which does not justify another function. Because SendToWithHeader no longer calls SendTo, taking the non-recursive mutex there cannot deadlock, and the comment that warns about this has to go. I keep the call to EndpointText under the lock as it is today, because that function fills a cached string inside the address. The guard for an empty payload also stays, so a bare header with a null payload still works.

Moving buffers around is where a stale tail, a shifted offset or a swapped entry can slip in, both in the fake and in the router's own forwarding path. The new test therefore delivers four datagrams from the data client with only the turn path on, with sizes 1200, 30, 1199 and 600. A short datagram directly after a long one would expose leftover bytes. The content depends on the position and on the size: the 1200-byte payload starts with 176 and the 30-byte payload starts with 30, so neither can pass for the other.

For each datagram the test expects the server's address, a length of payload plus 8, kind 2 in byte 0, and the payload unchanged after the header. The 30-byte payload must therefore be recorded as 38 bytes. I do not check the other header bytes, because the test is about the payload and the order. The router probably reaches SendToWithHeader for these datagrams through its wrapped send, but the expectations hold whichever of the two send functions it uses. I also leave out any timing assertion, since it would depend on the load of the machine.

@@ -38,18 +38,22 @@
         return true;
     }
     // Joins header and payload into one buffer, so that a test sees the datagram as its receiver
-    // would. Locking is left to SendTo: taking the non-recursive mutex here as well would
-    // deadlock.
+    // would. That buffer is moved into sent, so the bytes are copied once, before the mutex is
+    // taken.
     bool SendToWithHeader(const UdpAddress& to, const void* header, uint32_t headerLen,
                           const void* payload, uint32_t payloadLen) override {
-        std::vector<uint8_t> whole(static_cast<const uint8_t*>(header),
-                                   static_cast<const uint8_t*>(header) + headerLen);
+        std::vector<uint8_t> whole;
+        whole.reserve(size_t{headerLen} + payloadLen);
+        whole.insert(whole.end(), static_cast<const uint8_t*>(header),
+                     static_cast<const uint8_t*>(header) + headerLen);
         // Without a payload the pointer is not touched, so a bare header may come with a null
         // payload.
         if (payloadLen > 0)
             whole.insert(whole.end(), static_cast<const uint8_t*>(payload),
                          static_cast<const uint8_t*>(payload) + payloadLen);
-        return SendTo(to, whole.data(), static_cast<uint32_t>(whole.size()));
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent.push_back({to.EndpointText(), std::move(whole)});
+        return true;
     }
     void Close() override {}
     uint16_t LocalPort() const override { return port_; }
@@ -270,6 +274,31 @@
     }
 }
 
+TEST_F(RouteTest, RunOfDataDatagramsKeepsOrderSizesAndBytes) {
+    // A short datagram follows a long one, and the content depends on the size, so leftover,
+    // shifted or swapped bytes show up.
+    const std::vector<size_t> sizes = {1200, 30, 1199, 600};
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t size : sizes) {
+        std::vector<uint8_t> p(size);
+        for (size_t i = 0; i < size; ++i)
+            p[i] = static_cast<uint8_t>(size + i * 7);
+        payloads.push_back(std::move(p));
+    }
+    peer_->Set(true, false, false, false, false, false);
+    for (const auto& p : payloads)
+        Deliver(kData, p);
+    ASSERT_EQ(payloads.size(), udp_->sent.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& bytes = udp_->sent[i].bytes;
+        EXPECT_EQ("127.0.0.2:7000", udp_->sent[i].to);
+        ASSERT_EQ(payloads[i].size() + 8, bytes.size());
+        EXPECT_EQ(2, bytes[0]);
+        EXPECT_EQ(payloads[i], std::vector<uint8_t>(bytes.begin() + 8, bytes.end()));
+    }
+}
+
 TEST_F(RouteTest, FirstReplyEndsPunchingAndASecondChangesNothing) {
     // Turn is on and stun is allowed but not ready, so the reply from the public address is what
     // makes the path usable.
